A submenu keeps reporting its former parent from `supermenu()` after the item that carries it is taken out of a menu, whether that item is removed singly or the whole menu is emptied. Changing the submenu of an item that is no longer in a menu can also wipe the parent of a submenu now used in another menu. `supermenu()` should be right in these cases, because code that walks up from a submenu relies on it.

A parent link has two halves: an item's `menu_`, and the `supermenu_` of the submenu that the item carries. `setSubmenu` keeps them in step by assigning `menu_` to the new submenu's `supermenu_`. `removeItem` and `removeAllItems` reset only the item's `menu_`. The submenu therefore still points at the menu its item has left, although `supermenu()` is documented as the menu whose item has this one as submenu, and null for a top-level menu.

Take a menu A with one item whose submenu is X. After `A.removeItem(item)`, `item->menu()` is null but `X->supermenu()` is still A, and `removeAllItems` gives the same result. With the new code both calls leave `X->supermenu()` null. I do this in the two removal functions because that is where the item's own link is cut. Asking callers to call `setSubmenu(nullptr)` first would lose the submenu of an item that is only being moved.

The link should not be cleared blindly, because nothing in `setSubmenu` stops two items from sharing one submenu. The existing unconditional reset there already shows the problem. Suppose the removed item still holds X, and an item of menu B is then given X too, so `X->supermenu()` is B. Calling `setSubmenu(nullptr)` on the first item today sets that link to null, although B's item still carries X. Comparing `supermenu_` with the item's own `menu_` avoids this: `menu_` is null, the link is B, and B stays. When the two match, the old submenu is released as before. The same comparison, against `this`, guards both removal functions.

Two items of the same menu can share a submenu as well. If `removeItem` takes out one of them, the submenu still belongs under that menu, so the function looks through the remaining items before it clears the link. The search has to run after the erase, otherwise the departing item would count as a holder. It also needs the departing item to stay alive, so I keep a `shared_ptr` copy of it until the function ends. `removeAllItems` needs no such search, since no item remains. In `setSubmenu` I only compare pointers and do not search through `menu_`: today the function never dereferences that pointer, and I do not want to add a dependency on the menu's lifetime there.

Tests should check that `supermenu()` is null after `removeItem` and after `removeAllItems`, and that a submenu shared by two items of one menu keeps its parent until the second is removed. They should also cover the A and B sequence above, where B must survive the first item dropping X. Moving an item between menus deserves a check too: `insertItem` probably sets the new parent after the old menu releases the item, so the submenu should end up under the new menu.

@@ -23,7 +23,9 @@
 }
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
-    if (submenu_) submenu_->supermenu_ = nullptr;
+    // The old submenu may hang under another menu by now, through an item there that took it over;
+    // that link is not this item's to cut.
+    if (submenu_ && submenu_->supermenu_ == menu_) submenu_->supermenu_ = nullptr;
     submenu_ = std::move(submenu);
     if (submenu_) submenu_->supermenu_ = menu_;
 }
@@ -72,8 +74,16 @@
     requireMainThread("Menu::removeItem");
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
-    (*it)->menu_ = nullptr;
+    const std::shared_ptr<MenuItem> removed = *it;
+    removed->menu_ = nullptr;
     items_.erase(it);
+    const auto& submenu = removed->submenu();
+    if (!submenu || submenu->supermenu_ != this) return;
+    // Another item of this menu may carry the same submenu, which then stays under this menu.
+    const bool stillCarried =
+        std::any_of(items_.begin(), items_.end(),
+                    [&submenu](const std::shared_ptr<MenuItem>& other) { return other->submenu() == submenu; });
+    if (!stillCarried) submenu->supermenu_ = nullptr;
 }
 
 void Menu::removeItemAt(size_t index) {
@@ -82,8 +92,12 @@
 
 void Menu::removeAllItems() {
     requireMainThread("Menu::removeAllItems");
-    for (auto& item : items_)
+    for (auto& item : items_) {
         item->menu_ = nullptr;
+        // No item is left to carry the submenu here; a link to another menu stays.
+        const auto& submenu = item->submenu();
+        if (submenu && submenu->supermenu_ == this) submenu->supermenu_ = nullptr;
+    }
     items_.clear();
 }
 
